The charge of an event is corrected with the two windows beside the integration window, and any pulse in one of them shifts that charge without a trace, smearing the spectra that we fit. Please add an optional `baseline_cut` key to MonitorSer, in ADC counts, that keeps a charge out of the spectrum when the samples of either baseline window spread further than that. By default nothing changes. With the cut set, shifters need to see its effect during the run, a per-channel summary after the fit table, a warning for channels left empty, and the supporting histograms in `hists_file`.

For each channel the present code computes `s - (b1 + b2) / 2`, where `b1` and `b2` are the sample sums over the two windows on either side of the integration window. That is a sound pedestal estimate as long as both neighbours hold only baseline. Nothing in `fillCharges` checks that they do: once `windowFits` accepts the window, the charge goes straight into the histogram.

Pulses are negative here, so a pulse in a neighbouring window lowers `b1` or `b2` and raises the computed charge by half of that pulse's area. Dark counts and afterpulses make this an ordinary event in a photosensor. The result lands between the real peaks or on the positive side of the pedestal, where the spectrum gives no hint of why it is there, and the fit then has to absorb it.

Take ten-sample windows on a flat baseline of 3900 counts. Without pulses all three sums are 39000 and the charge is 0. Now put a pulse of area 60 in the first neighbour, with its deepest sample at 3875. `b1` becomes 38940, the mean of the neighbours is 38970, and the charge comes out as 30 although the integration window is empty. If the integration window holds an identical pulse at the same time, the charge is -30 instead of -60, which looks like half a photoelectron.

With `baseline_cut` at 10, the first neighbour's spread in that example is 3900 minus 3875, which is 25. That exceeds 10, so neither the 30 nor the -30 is filled. An event with flat neighbours and a pulse of 60 in the integration window has a spread of 0, passes, and is filled as -60, exactly as the present lines do. A spread of exactly 10 also passes, because only a larger value is rejected.

I considered comparing the two neighbours with each other, which needs only the sums that already exist. Two things speak against it. A short pulse is diluted over a long window, so the difference of the means becomes small, and similar pulses in both neighbours cancel completely. The largest minus the smallest sample depends on the depth of the pulse and not on the window length, and each window is judged separately. It is also a number that a shifter can read off a waveform display.

Repairing the charge, for instance by using only the quieter neighbour, is the other obvious route. I prefer not to, because it would mix two pedestal estimators with different noise in one spectrum, and the width of the pedestal is probably among the things that the fit determines. Leaving the charge out is easier to reason about, provided that the lost fraction is reported.

The cut can bias a result as well. A pulse whose tail runs past the end of the integration window raises the spread of the second neighbour, so large charges could be rejected more often than empty events. That is why the cut must be opt-in and why its effect has to be visible. The default is -1, and a negative value means no cut, the same convention that `single_channel` uses. Zero is then a legal though strict setting that accepts only perfectly flat windows.

To choose a threshold, a user needs the distribution of spreads. I therefore record the larger of the two spreads for every tested charge, accepted or not, in one histogram per monitored channel. It starts with 200 bins from 0 to 200 and carries `kCanRebin`, so deeper pulses double the range instead of vanishing into the overflow. Setting the cut above the ADC range rejects nothing and simply collects these distributions.

The live view depends on the mode. With all 40 channels, a bar per channel showing the rejected fraction fits on one extra canvas and makes a noisy channel stand out. With a single channel there is only one fraction, so the same canvas shows that channel's spread distribution on a logarithmic scale. I keep this canvas in its own member rather than enlarging the `canvas_` array, because the code that updates every element of that array would then meet an empty pointer whenever the cut is off.

The refresh rule needs care. At present a refresh is due when a histogram's entry count reaches a multiple of `prescale_`. Rejected charges add no entry, so if the threshold is too tight the display would freeze, and the shifter would miss precisely the situation that the new canvas should reveal. A rejected charge therefore asks for a refresh when the channel's rejected count reaches a multiple of `prescale_`. Accepted charges keep the present rule.

The per-channel work now has two outcomes, so I move it out of the loop in `fillCharges` into its own function that returns whether a refresh is due. The old loop stops evaluating the entry count once `update` is true, while the new one evaluates it for every channel. The value returned for the fragment is the same, since evaluating the count has no side effect. Without a cut, the sums, the fill and their order are unchanged too.

At run end the summary follows the fit table, so the fit lines keep their form and position. For each monitored channel it gives the tested count, the rejected count, their ratio and the mean spread. A channel whose charges are all rejected still gets a fit line from an empty spectrum, which means nothing, so a single warning names such channels. The spread histograms and, in all-channel mode, the rejected fractions are written while the file is still open, because `TObject::Write` goes to the current directory.

A few edge cases follow from this. When `start_us` equals `stop_us` the neighbours are empty, and a minimum over no samples must not be dereferenced, so their spread is defined as 0 and the charge passes. A channel without tested charges reports a fraction of 0 rather than dividing by zero. The counters and histograms are reset in `beginRun` together with the spectra, so each summary covers one run. Channels that `windowFits` refuses are not counted as tested, because their samples cannot be judged.

A test should pin down the example above: with the cut at 10 the charge of 30 is absent and the summary shows one tested and one rejected, while a spread of 10 is accepted. It should repeat the event without the key and expect the charge of 30, no summary and no additional histograms in the file. A third case should reject every charge of a channel and check both the warning and that a refresh is still due at the prescale. A fourth should run two runs in a row and confirm that the second summary starts from zero.

@@ -16,8 +16,19 @@
 //   range           (floats, empty)    histogram lower and upper edge (lower < upper)
 //   single_channel  (int, -1)          monitor only this global channel; negative: all 40
 //   prescale        (int, 100)         refresh the display when a histogram's entry
-//                                      count reaches a multiple of this (at least 1)
+//                                      count, or with a baseline cut a channel's
+//                                      count of rejected charges, reaches a
+//                                      multiple of this (at least 1)
 //   hists_file      (string, "")       file written at each run end, when not empty
+//   baseline_cut    (int, -1)          reject a charge when the samples of either
+//                                      baseline window spread over more ADC counts
+//                                      than this (largest minus smallest);
+//                                      negative: no cut
+// A pulse inside a baseline window moves the charge up by half of the pulse's
+// area. The baseline cut keeps such charges out of the spectra. It has a canvas
+// of its own (the rejected fraction of each channel, or the spreads of the
+// single channel), a table after "BASELINE CUT: " behind the fit results, and
+// its histograms go into the file as well.
 // Settings that cannot be honoured are refused at construction with a
 // cet::exception "Configuration". A channel whose baseline windows reach
 // outside its samples is skipped (one log line per run); a fragment too short
@@ -45,6 +56,7 @@
 #include "TRootCanvas.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +90,14 @@
   return ((lg_canvas - 1) % 5) * 4 + (4 * lg_canvas - 1) / 20 + 1;
 }
 
+// The largest minus the smallest of a channel's samples in [begin, end), in
+// ADC counts; 0 for an empty window.
+int spread(adc_type const* samples, int64_t begin, int64_t end) {
+  if (begin == end) return 0;
+  auto const extremes = std::minmax_element(samples + begin, samples + end);
+  return static_cast<int>(*extremes.second) - static_cast<int>(*extremes.first);
+}
+
 // The sample sum over [begin, end) of a channel's samples.
 double sum(adc_type const* samples, int64_t begin, int64_t end) {
   double s = 0;
@@ -109,23 +129,53 @@
     int64_t stop;
   };
 
+  // What the baseline cut did to one channel's charges in this run.
+  struct CutCount {
+    int64_t tested;
+    int64_t rejected;
+    // The rejected part of the tested charges; 0 when none was tested.
+    double fraction() const { return tested > 0 ? static_cast<double>(rejected) / tested : 0; }
+  };
+
   bool monitored(int channel) const { return single_channel_ < 0 || channel == single_channel_; }
   bool allChannels() const { return single_channel_ < 0; }
+  // Whether charges have to pass the baseline cut.
+  bool cutting() const { return baseline_cut_ >= 0; }
   // Makes the channel's pad current (all-channel mode only).
   void selectPad(int channel) const;
-  // Makes the canvases of the mode, and the occupancy in all-channel mode.
+  // Makes the canvases of the mode, and the occupancy in all-channel mode;
+  // with a baseline cut also the canvas of the cut.
   void makeCanvases();
+  // Makes the canvas of the baseline cut, and in all-channel mode the
+  // histogram of the rejected fractions on it.
+  void makeCutCanvas();
   // Makes and draws the channel's spectrum; the canvases must exist.
   void makeHistogram(int channel);
+  // Makes the channel's histogram of baseline spreads, and draws it on the
+  // canvas of the cut in single-channel mode; that canvas must exist.
+  void makeSpread(int channel);
   // The window of a board with this configuration record; may lie anywhere.
   Window window(V172xFragment::metadata const& md) const;
-  // Fills the charges of one fragment's monitored channels; true when a
-  // histogram's entry count reached a multiple of the prescale.
+  // Fills the charges of one fragment's monitored channels; true when the
+  // display is due for a refresh (see fillCharge).
   bool fillCharges(artdaq::Fragment const& frag);
+  // Fills the charge of one channel unless the baseline cut rejects it; true
+  // when the channel's entry count, or its rejected count for a rejected
+  // charge, reached a multiple of the prescale. The window must fit.
+  bool fillCharge(adc_type const* samples, Window const& w, int channel);
+  // Tests both baseline windows of a channel against the cut: records the
+  // larger spread, counts the charge, and returns whether it is accepted.
+  bool passesCut(adc_type const* samples, Window const& w, int channel);
   // Whether [start - L, stop + L) lies inside n samples; logs once per run when not.
   bool windowFits(Window const& w, std::size_t n, int board, int ch);
-  // Marks the spectra (and the occupancy) changed and updates the canvases.
+  // Marks the spectra (and the occupancy) changed and updates the canvases,
+  // the one of the baseline cut included.
   void refresh();
+  // Brings the canvas of the baseline cut up to date with the counts.
+  void refreshCut();
+  // Prints the table of the baseline cut, and writes the histograms of the cut
+  // into file when it is not null.
+  void printCut(TFile* file);
   // Prints the fit table, fitting every monitored spectrum, and writes each
   // spectrum into file first when it is not null.
   void printFits(TFile* file);
@@ -138,9 +188,15 @@
   int single_channel_;
   int prescale_;
   std::string hists_file_;
+  int baseline_cut_;
   std::array<std::unique_ptr<TCanvas>, 3> canvas_;
   std::array<std::unique_ptr<TH1I>, kChannels> hists_;
   std::unique_ptr<TH1F> occupancy_;
+  // The baseline cut; the pointers are null without one.
+  std::unique_ptr<TCanvas> cut_canvas_;
+  std::array<std::unique_ptr<TH1I>, kChannels> spreads_;
+  std::unique_ptr<TH1F> rejected_;  // all-channel mode only
+  std::array<CutCount, kChannels> cut_counts_{};
   std::unique_ptr<TF1> fitfun_;
   bool window_reported_ = false;  // this run's window problem was logged
 };
@@ -153,7 +209,8 @@
       range_(ps.get<std::vector<float>>("range", {})),
       single_channel_(ps.get<int>("single_channel", -1)),
       prescale_(ps.get<int>("prescale", 100)),
-      hists_file_(ps.get<std::string>("hists_file", "")) {
+      hists_file_(ps.get<std::string>("hists_file", "")),
+      baseline_cut_(ps.get<int>("baseline_cut", -1)) {
   if (prescale_ < 1)
     throw cet::exception("Configuration") << "MonitorSer: \"prescale\" is " << prescale_
                                           << "; the display refresh period must be at least 1";
@@ -173,7 +230,25 @@
   canvas_[channel / 20]->cd(padOf(channel));
 }
 
+void MonitorSer::makeCutCanvas() {
+  cut_canvas_ = std::make_unique<TCanvas>("baseline cut", "", 1);
+  keepOpen(cut_canvas_.get());
+  cut_canvas_->Update();
+  if (!allChannels()) return;
+  cut_canvas_->cd();
+  rejected_ = std::make_unique<TH1F>("baseline_rejected", "Charges Rejected by Baseline Cut",
+                                     kChannels, -0.5, kChannels - 0.5);
+  rejected_->SetTitle("Charges Rejected by Baseline Cut;channel;fraction");
+  // The bins are set, not filled: the statistics box would mean nothing.
+  rejected_->SetStats(false);
+  rejected_->SetMinimum(0);
+  rejected_->SetMaximum(1);
+  rejected_->SetFillColor(3);
+  rejected_->Draw("");
+}
+
 void MonitorSer::makeCanvases() {
+  if (cutting()) makeCutCanvas();
   if (!allChannels()) {
     canvas_[0] = std::make_unique<TCanvas>("ch0", "", 1);
     keepOpen(canvas_[0].get());
@@ -216,14 +291,34 @@
   h->Draw("");
 }
 
+void MonitorSer::makeSpread(int channel) {
+  auto& h = spreads_[channel];
+  // One bin per ADC count; the range doubles when a deeper pulse arrives.
+  h = std::make_unique<TH1I>(format("Spread%d", channel).c_str(), "Spread", 200, 0, 200);
+  h->SetBit(TH1::kCanRebin);
+  h->SetTitle(format("Baseline Spread %d;ADC counts", channel).c_str());
+  h->SetFillColor(3);
+  if (allChannels()) return;
+  cut_canvas_->cd();
+  cut_canvas_->SetLogy();
+  h->Draw("");
+}
+
 void MonitorSer::beginRun(art::Run const&) {
   for (auto& c : canvas_) c.reset();
+  cut_canvas_.reset();
   for (auto& h : hists_) h.reset();
+  for (auto& h : spreads_) h.reset();
   occupancy_.reset();
+  rejected_.reset();
+  cut_counts_.fill({0, 0});
   window_reported_ = false;
   makeCanvases();
-  for (int i = 0; i < kChannels; ++i)
-    if (monitored(i)) makeHistogram(i);
+  for (int i = 0; i < kChannels; ++i) {
+    if (!monitored(i)) continue;
+    makeHistogram(i);
+    if (cutting()) makeSpread(i);
+  }
 }
 
 void MonitorSer::analyze(art::Event const& e) {
@@ -292,24 +387,52 @@
   }
   V172xFragment const board(frag);
   Window const w = window(*frag.metadata<V172xFragment::metadata>());
-  int64_t const len = w.stop - w.start;
   bool update = false;
   for (int ch = 0; ch < 8; ++ch) {
     int const lg = board.board_id() * 8 + ch;
     if (!board.channel_present(ch) || lg >= kChannels || !monitored(lg)) continue;
     if (!windowFits(w, board.adc_values_for_channel(), board.board_id(), ch)) continue;
-    adc_type const* samples = board.chDataBegin(ch);
-    double const b1 = sum(samples, w.start - len, w.start);
-    double const b2 = sum(samples, w.stop, w.stop + len);
-    double const s = sum(samples, w.start, w.stop);
-    auto& h = hists_[lg];
-    h->Fill(s - (b1 + b2) / 2);
-    if (!update) update = static_cast<int64_t>(h->GetEntries()) % prescale_ == 0;
+    if (fillCharge(board.chDataBegin(ch), w, lg)) update = true;
   }
   return update;
 }
 
+bool MonitorSer::fillCharge(adc_type const* samples, Window const& w, int channel) {
+  // Rejected charges ask for refreshes too: with a cut that rejects nearly
+  // everything the display would stand still otherwise.
+  if (cutting() && !passesCut(samples, w, channel))
+    return cut_counts_[channel].rejected % prescale_ == 0;
+  int64_t const len = w.stop - w.start;
+  double const b1 = sum(samples, w.start - len, w.start);
+  double const b2 = sum(samples, w.stop, w.stop + len);
+  double const s = sum(samples, w.start, w.stop);
+  auto& h = hists_[channel];
+  h->Fill(s - (b1 + b2) / 2);
+  return static_cast<int64_t>(h->GetEntries()) % prescale_ == 0;
+}
+
+bool MonitorSer::passesCut(adc_type const* samples, Window const& w, int channel) {
+  int64_t const len = w.stop - w.start;
+  int const worst = std::max(spread(samples, w.start - len, w.start),
+                             spread(samples, w.stop, w.stop + len));
+  spreads_[channel]->Fill(worst);
+  CutCount& count = cut_counts_[channel];
+  ++count.tested;
+  if (worst <= baseline_cut_) return true;
+  ++count.rejected;
+  return false;
+}
+
+void MonitorSer::refreshCut() {
+  if (allChannels())
+    for (int i = 0; i < kChannels; ++i)
+      rejected_->SetBinContent(i + 1, cut_counts_[i].fraction());
+  cut_canvas_->Modified();
+  cut_canvas_->Update();
+}
+
 void MonitorSer::refresh() {
+  if (cutting()) refreshCut();
   if (!allChannels()) {
     canvas_[0]->Modified();
     canvas_[0]->Update();
@@ -343,7 +466,30 @@
     }
   }
   printFits(file.get());
+  if (cutting()) {
+    refreshCut();
+    printCut(file.get());
+  }
   if (file) file->Close();
+}
+
+void MonitorSer::printCut(TFile* file) {
+  if (file && rejected_) rejected_->Write();
+  std::string emptied;  // the channels that lost every charge
+  std::cout << "BASELINE CUT: " << baseline_cut_ << std::endl;
+  std::cout << "ch tested rejected fraction mean_spread" << std::endl;
+  for (int i = 0; i < kChannels; ++i) {
+    if (!monitored(i)) continue;
+    if (file) spreads_[i]->Write();
+    CutCount const& count = cut_counts_[i];
+    std::cout << i << ' ' << count.tested << ' ' << count.rejected << ' ' << count.fraction()
+              << ' ' << spreads_[i]->GetMean() << std::endl;
+    if (count.tested > 0 && count.rejected == count.tested) emptied += ' ' + std::to_string(i);
+  }
+  if (!emptied.empty())
+    mf::LogWarning("MonitorSer") << "\"baseline_cut\" " << baseline_cut_
+                                 << " rejected every charge of these channels:" << emptied
+                                 << "; their fit results mean nothing";
 }
 
 void MonitorSer::printFits(TFile* file) {
